`SockConnect` connects only to the first IPv4 address of a host name. If that machine is down, the call fails even when the name has another address that would accept the connection. On failure it should go on to the name's further addresses, within a small fixed limit, each with its own time-out. Refused connections are still retried only on the first address, and a complete failure still reports that address's error.

`resolve` gets a list of results from `getaddrinfo` but copies only `res->ai_addr` into `*out`, so every later entry is lost when the list is freed. `SockConnect` then opens one socket, makes one `SockConnectSocket` call and returns -1 through `keep_errno` if that call fails. For a name with addresses A and B, where A is down and B is listening, the result today is -1 although a working server is known.

The natural place to collect the addresses is `resolve`, because it already holds the list. I give it a capacity and an optional count as trailing parameters, with defaults that keep the meaning of a single address for a call that passes neither. Calling `getaddrinfo` again in `SockConnect` would duplicate the hints and could return a different order. Eight addresses is a reasonable fixed limit: it needs no allocation and bounds how long a failing call can go on. Repeated addresses are skipped, since a resolver can list the same one twice and a second attempt there would only cost time. A result of A, A, B therefore gives a count of 2 with A and B, where the present code yields just A. Ten different addresses give the first eight.

The connecting part becomes a loop that opens a new socket for each address, because a socket whose connect has failed is not a dependable starting point for another peer. The port is worked out before the loop and is the same for every address. `SOCK_OPT_RETRY` needs care. If every address were retried, a name with several refusing servers would multiply the pauses. If only the last were retried, a server that starts late on the first address would no longer be reached, although it is today. So the first address keeps the caller's options unchanged, and the others get the same options without the retry bit, which means one attempt each.

The error also matters to callers. Today `errno` describes the failure at the first address. If A refuses and B is unreachable, passing on the last error would change `ECONNREFUSED` into `EHOSTUNREACH`. I therefore store the first error and restore it after the loop, and `keep_errno(-1)` copies it to the os layer as before. A failing `socket` call still logs and returns at once with its own error. The visible cost is time: with a `timeout` of 5 and two silent addresses, a failing call takes about 10 seconds instead of 5. A dotted address sets the count to 1, so it still gets a single pass with the caller's options.

A test needs a name with two addresses, which probably means a controlled resolver. It should pin down that a dead first address followed by a listening second one returns a connected socket, that a total failure leaves the first address's `errno`, and that each failed socket is closed. A dotted address with a refused port should behave exactly as it does now.

@@ -74,12 +74,14 @@
   return err;
 }
 
-// The first IPv4 address of a name or dotted address, with its canonical name when asked.
-int resolve(const char *host, in_addr *out, char *canonical, size_t size) {
+// The IPv4 addresses of a name or dotted address, with its canonical name when asked. `out` takes
+// up to `room` different addresses in the resolver's order, and *count tells how many there are.
+int resolve(const char *host, in_addr *out, char *canonical, size_t size, int room = 1, int *count = nullptr) {
   if (canonical) canonical[0] = '\0';
+  if (count) *count = 1;  // right for a dotted address; a name sets it below
   if (inet_pton(AF_INET, host, out) == 1) return 0;  // a dotted address keeps its text
   addrinfo hints = {};
-  // Asking for IPv4 only is what allows the first result to be read as a sockaddr_in.
+  // Asking for IPv4 only is what allows each result to be read as a sockaddr_in.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = canonical ? AI_CANONNAME : 0;
@@ -87,7 +89,15 @@
   // The failure code is getaddrinfo's own and not an errno value; the callers only log it.
   int rc = getaddrinfo(host, nullptr, &hints, &res);
   if (rc != 0) return rc;
-  *out = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
+  int found = 0;
+  for (const addrinfo *ai = res; ai && found < room; ai = ai->ai_next) {
+    in_addr a = reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr;
+    bool repeated = false;
+    for (int i = 0; i < found; ++i)
+      if (out[i].s_addr == a.s_addr) repeated = true;
+    if (!repeated) out[found++] = a;
+  }
+  if (count) *count = found;
   if (canonical) std::snprintf(canonical, size, "%s", res->ai_canonname ? res->ai_canonname : host);
   freeaddrinfo(res);
   return 0;
@@ -196,7 +206,11 @@
   addr.sin_family = AF_INET;
   char canonical[256];
   bool want_canonical = (options & SOCK_OPT_CANONICAL) != 0;
-  if (int rc = resolve(*host, &addr.sin_addr, want_canonical ? canonical : nullptr, sizeof canonical)) {
+  constexpr int MAX_ADDRESSES = 8;
+  in_addr addresses[MAX_ADDRESSES] = {};
+  int count = 0;
+  if (int rc = resolve(*host, addresses, want_canonical ? canonical : nullptr, sizeof canonical, MAX_ADDRESSES,
+                       &count)) {
     Log_mesg("sock_client", __LINE__, "ipc", 0, "gethostbyname( %s ) failed: error %d\n", *host, rc);
     return -1;
   }
@@ -220,13 +234,23 @@
   } else {
     addr.sin_port = htons(uint16_t(port));
   }
-  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) {
-    Log_mesg("sock_client", __LINE__, "ipc", 0, "Create Tcp socket( ) failed: error %d", errno);
-    return keep_errno(-1);
-  }
-  if (SockConnectSocket(sock, &addr, options, timeout, nullptr) != 0) return keep_errno(sock);
-  return sock;
+  // Each address gets a new socket and the full timeout. Only the first is retried when it
+  // refuses, and its error is the one reported when no address answers.
+  int first_error = 0;
+  for (int i = 0; i < count; ++i) {
+    addr.sin_addr = addresses[i];
+    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+      Log_mesg("sock_client", __LINE__, "ipc", 0, "Create Tcp socket( ) failed: error %d", errno);
+      return keep_errno(-1);
+    }
+    int address_options = i == 0 ? options : options & ~SOCK_OPT_RETRY;
+    if (SockConnectSocket(sock, &addr, address_options, timeout, nullptr) == 0) return sock;
+    keep_errno(sock);
+    if (i == 0) first_error = errno;
+  }
+  errno = first_error;
+  return keep_errno(-1);
 }
 
 // Opens a listener on a port the system picks and reports where it is. `host` must have room for
